The SlotTable attribute shows what each flash slot of the laser holds, but a client only notices a flash save in it by reading the attribute again or by having Tango poll it. Clients should be able to subscribe to SlotTable without polling and receive the whole table when this device's FlashSave has been carried out, so that slot displays stay current. Reads of SlotTable must give the same values as today.

The device declares its own change events through kEventAttributes, and SlotTable is not among those names. The list's comment says that clients can subscribe to the listed attributes without Tango polling, and that a newly pushed attribute belongs there too. A slot display therefore has to read SlotTable again on its own schedule. FlashSave is the command that changes the table, yet flashSave hands the core's report straight to finish and sends nothing about the slots.

I add SlotTable to kEventAttributes and push it from flashSave when the report's outcome is JournalOutcome::Sent. The push could go into finish, but finish serves the other actions as well, and a RAM load, a flash run or a DDS reset has no slot values to announce. Inside flashSave the push has to come before finish, because finish raises DevFailed for an action that was not fully done. That probably includes a save that reached the controller's flash while the slot file could not be written: the message texts have a separate reason for it, "Flash save done, slot file not written". Subscribers should still get the table as the store then holds it. As a consequence, the SlotTable event arrives ahead of the State event for the same save.

The event and the read must use the same layout: 4 values per row, SLOT_COUNT rows, row after row. The loop in readSlotTable already builds that, so I move it into a helper that returns the array, and both places call it. readSlotTable still stores the result in slotImage_, because Tango sends a read's values after the function has returned. The push can use a local array that lives until push_change_event returns, which leaves slotImage_ to reads alone.

Take a save into slot 2 with lock frequency 350, end frequency 400, scan time 20 and mode 1. Today a later read of SlotTable gives 350, 400, 20, 1 at positions 8 to 11 of the flat array, but no SlotTable event goes out. With the change, the save itself pushes all 20 values with those four at the same positions, and a later read gives the same array. If the conversation with the controller fails, the outcome is not Sent, so no SlotTable event goes out and finish reports the failure as it does now.

A test should subscribe to SlotTable without polling, run RamLoad and FlashSave, and compare the pushed table with a fresh read. It should also check that a failed save pushes no table, and that a save whose slot file cannot be written still pushes one before the client gets DevFailed. The attribute's declared name is probably SlotTable, like the enum value, but that has to be checked, since set_change_event needs the exact name. Two devices that serve the same laser from one slot file share a store, and only the device that ran the save pushes the event. I accept that, because a device here has no way to reach the other one.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The attributes this device pushes: the first four from finish, the other five from writeAttr.
-// Clients can subscribe to them without Tango polling, so an attribute pushed anew belongs in this
-// list too.
+// The attributes this device pushes: the first four from finish, the next five from writeAttr and
+// the last from flashSave. Clients can subscribe to them without Tango polling, so an attribute
+// pushed anew belongs in this list too.
 constexpr const char *kEventAttributes[] = {"State",          "Status",        "LastAction",
                                             "LastActionJson", "LockFrequency", "EndFrequency",
-                                            "ScanTime",       "Mode",          "Slot"};
+                                            "ScanTime",       "Mode",          "Slot",
+                                            "SlotTable"};
+
+// Tango takes an image as one flat array, row after row. Slot 2's scan time, third in its row,
+// lands at 2 * 4 + 2 = 10.
+std::array<Tango::DevDouble, SLOT_COUNT * 4>
+slotTableImage(const std::array<ScanSlot, SLOT_COUNT> &slots) {
+    std::array<Tango::DevDouble, SLOT_COUNT * 4> image{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        image[slot * 4 + 0] = slots[slot].lockFreq;
+        image[slot * 4 + 1] = slots[slot].endFreq;
+        image[slot * 4 + 2] = slots[slot].scanTime;
+        image[slot * 4 + 3] = slots[slot].mode;
+    }
+    return image;
+}
 
 // The enum's value is the index into the per-attribute arrays, which LockAttr::Count sizes.
 std::size_t at(LockAttr which) {
@@ -192,7 +207,14 @@
         Tango::Except::throw_exception(msg::tango::kFlashSaveNeedsLoad,
                                        msg::tango::kFlashSaveNeedsLoadText,
                                        "OffsetLock::FlashSave");
-    finish(core_->flashSave(client()), "OffsetLock::FlashSave");
+    const ActionReport report = core_->flashSave(client());
+    // Pushed before finish, which may leave by exception although the slot was saved, as when
+    // only the slot file could not be written.
+    if (report.outcome == JournalOutcome::Sent) {
+        auto image = slotTableImage(core_->slots());
+        push_change_event("SlotTable", image.data(), 4, SLOT_COUNT);
+    }
+    finish(report, "OffsetLock::FlashSave");
 }
 
 void OffsetLock::flashRun(Tango::DevLong slot) {
@@ -269,16 +291,8 @@
     }
 }
 
-// Tango takes an image as one flat array, row after row. Slot 2's scan time, third in its row,
-// lands at 2 * 4 + 2 = 10.
 void OffsetLock::readSlotTable(Tango::Attribute &att) {
-    const std::array<ScanSlot, SLOT_COUNT> slots = core_->slots();
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        slotImage_[slot * 4 + 0] = slots[slot].lockFreq;
-        slotImage_[slot * 4 + 1] = slots[slot].endFreq;
-        slotImage_[slot * 4 + 2] = slots[slot].scanTime;
-        slotImage_[slot * 4 + 3] = slots[slot].mode;
-    }
+    slotImage_ = slotTableImage(core_->slots());
     att.set_value(slotImage_.data(), 4, SLOT_COUNT);
 }
 
